The timer tests mostly follow the ordinary course of spending and refilling, and leave several limits unchecked. We need coverage for these: a one-unit stock being drained, a draw refused exactly one period after the stock ran out, the time left when the clock is far past the period but no refill has run, and removing more units than are in stock. We also need it for starting without a saved record, loading timers saved empty, and initialising the same set twice. A mistake in any of these would give players free units or withhold earned ones. The existing checks must stay.

The timer has no tick. Its stock is worked out from the game clock when something asks for it, so most of its risk sits at the limits: nothing left, exactly one period gone, or a clock that has moved far ahead since the last calculation. The present checks touch some of these, but around them there are states a player reaches easily and no assertion describes. This is a gap in the tests, so I only add expectations that the timer's documented contract already supports.

The first gap is the smallest stock. A new profile's NoAdsOffer timer is only checked to hold 1. I keep that check, draw the unit, and expect the next draw to be refused. A stock of one is both full and one draw from empty, so it goes through the full-stock rule and the empty-stock rule in consecutive calls.

The second gap is reading the time left before the refill has run. After the clock moves to 10'000 + 3000, the present lines go straight to `CalculateCurrentCapacity()`, get 2, and only then read 600 from `TimeLeft()`. That calculation moves `Start`, so the state before it is never observed. With the period started at 10'000, a plain subtraction gives 11'200 - 13'000 = -1800, whereas `TimeLeft()` is documented as never below 0 and as not refilling. The new lines read it first and expect 0, `IsTimeEndEnd()` true, and `CurrentCapacity` still 0. The existing expectations of 2 and 600 then follow unchanged, which also shows that the earlier read had no side effect.

The same block checks only the upper clamp of `AddCapacity`, where 2 plus 5 stops at 3. The lower clamp deserves the same check, because a negative stock would silently swallow later refills. From 3, adding -5 would give -2 without a clamp; the new line expects 0 and then a refused draw. No refill can interfere, because the clock still stands 600 seconds before the end of the period.

In the table-driven example I add the two derived answers, `IsTimeEndEnd()` and `IsFull()`. `IsFull()` runs the calculation again, so checking `Start` afterwards shows that a repeated read at the same moment does not advance the period twice. At 5000, for example, the first calculation leaves `Start` at 4800 with 1000 remaining. The second must find only 200 seconds elapsed and leave 4800 alone. The flags are compared with the table's own values, so the steps need no extra columns.

The exact boundary needs a case with an empty stock. I use a timer with a maximum of 1, drained at 10'000. At 11'200 the time left is 0 but a draw is still refused, since a refill needs more than a full period. At 11'201 the stock is 1, which also shows that the refused draw did not restart the wait. Drawing that unit takes it from a full stock, so `Start` becomes 11'201 rather than 11'200, and 1200 seconds remain. Here I calculate the capacity before the draw, so the refill is asserted separately from the draw.

For saved data, the timer section of a profile document is optional, and the live counter takes a pointer to the record. The constructor therefore most likely accepts a null pointer for a missing section. I construct from `nullptr`, initialise, and expect three full timers. The opposite case matters just as much: a timer saved empty must not come back full merely because `Initialize()` reapplies the constants. I save two empty timers with `Start` at the current time, so no refill is due, and expect both to stay empty while the missing snake timer joins with 3.

Calling `Initialize()` again on the counter with the duplicate should leave four entries and return the same snake object. This pins down that existing timers are updated in place, since a replacement would strand anyone holding the shared pointer.

I considered tests for a zero period and for a clock set backwards, but the documented contract does not settle their results, and a guess would record an accident as a rule. The comment at the top also needs a correction: it says each check sets the clock and then asks for the capacity, which stops being true once one check deliberately reads the timer before the refill. No helper is needed, because the launcher's `SetNow` and the timer's own methods are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks how a timer's stock is spent and refilled as the clock moves, and how saved timers are
  * merged with the built-in set. Time is set by hand through the launcher, and refills show up when
- * the capacity is calculated, so each check first sets the clock and then asks for the capacity.
+ * the capacity is calculated, so a check first sets the clock and then asks for the capacity,
+ * unless it looks at what the timer reports before the refill. The limits are covered as well: an
+ * empty stock, a single unit, a late clock and a profile without saved timers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
     ASSERT_EQ(counter.Timers.size(), 3u);
     EXPECT_EQ(counter.GetTimer(TimerType::LevelDailyMiteHunt)->CalculateCurrentCapacity(), 3);
     EXPECT_EQ(counter.GetTimer(TimerType::LevelSnake)->Period, 1200);
-    EXPECT_EQ(counter.GetTimer(TimerType::NoAdsOffer)->CalculateCurrentCapacity(), 1);
+    // The offer's single unit is the smallest stock: one draw empties it, the next is refused.
+    const auto offer = counter.GetTimer(TimerType::NoAdsOffer);
+    EXPECT_EQ(offer->CalculateCurrentCapacity(), 1);
+    EXPECT_TRUE(offer->Subtract());
+    EXPECT_FALSE(offer->Subtract());
 }
 
 TEST_F(TimerCounterTest, TheWorkedRefillExample) {
@@ -50,6 +56,10 @@
         EXPECT_EQ(timer.CalculateCurrentCapacity(), step.capacity);
         EXPECT_EQ(timer.Start, step.start);
         EXPECT_EQ(timer.TimeLeft(), step.timeLeft);
+        EXPECT_EQ(timer.IsTimeEndEnd(), step.timeLeft == 0);
+        // IsFull calculates again; at the same time that must not move the start any further.
+        EXPECT_EQ(timer.IsFull(), step.capacity == 3);
+        EXPECT_EQ(timer.Start, step.start);
     }
 }
 
@@ -61,10 +71,16 @@
     // Two refills use 2400 of the 3000, leaving 600 of the third period gone and 600 to go. Adding
     // 5 to the stock of 2 then stops at the maximum of 3.
     game.SetNow(10'000 + 3000);  // two and a half periods
+    EXPECT_EQ(timer.TimeLeft(), 0);  // long past the period, yet not negative and not refilled
+    EXPECT_TRUE(timer.IsTimeEndEnd());
+    EXPECT_EQ(timer.CurrentCapacity, 0);
     EXPECT_EQ(timer.CalculateCurrentCapacity(), 2);
     EXPECT_EQ(timer.TimeLeft(), 600);
     timer.AddCapacity(5);
     EXPECT_EQ(timer.CurrentCapacity, 3);
+    timer.AddCapacity(-5);  // more than the stock holds
+    EXPECT_EQ(timer.CurrentCapacity, 0);
+    EXPECT_FALSE(timer.Subtract());
 
     Dto::Profile::TimerCounter saved;
     saved.Timers = {{2, 0, 0, 9, 10, true}, {2, 0, 50, 1, 1, false}};
@@ -78,6 +94,43 @@
     EXPECT_EQ(snake->Period, 1200);
     EXPECT_FALSE(snake->IsResetOnFull);
     EXPECT_EQ(snake->CalculateCurrentCapacity(), 3);  // 9 saved, clamped to the new maximum
+    // A second run finds each type present: it adds nothing and keeps the same objects.
+    counter.Initialize();
+    EXPECT_EQ(counter.Timers.size(), 4u);
+    EXPECT_EQ(counter.GetTimer(TimerType::LevelSnake), snake);
+}
+
+TEST_F(TimerCounterTest, AnEmptyStockServesAgainOnlyAfterMoreThanAPeriod) {
+    game.SetNow(10'000);
+    Core::Profile::Timer timer(TimerType::LevelSnake, 1200, 1, false);
+    EXPECT_TRUE(timer.Subtract());
+    // Exactly one period later nothing is refilled, and the refused draw does not restart the wait.
+    game.SetNow(11'200);
+    EXPECT_TRUE(timer.IsTimeEndEnd());
+    EXPECT_FALSE(timer.Subtract());
+    game.SetNow(11'201);
+    EXPECT_EQ(timer.CalculateCurrentCapacity(), 1);
+    EXPECT_TRUE(timer.Subtract());
+    EXPECT_EQ(timer.Start, 11'201);  // drawn from a full stock, so a fresh period starts now
+    EXPECT_EQ(timer.TimeLeft(), 1200);
+}
+
+TEST_F(TimerCounterTest, AMissingRecordStartsFullAndASavedEmptyStockStaysEmpty) {
+    game.SetNow(10'000);
+    Core::Profile::TimerCounter fresh(nullptr);
+    fresh.Initialize();
+    ASSERT_EQ(fresh.Timers.size(), 3u);
+    for (const auto& timer : fresh.Timers) EXPECT_TRUE(timer->IsFull());
+
+    // Both saved periods start now, so no refill is due and only the missing timer is full.
+    Dto::Profile::TimerCounter saved;
+    saved.Timers = {{1, 10'000, 1200, 0, 3, false}, {3, 10'000, 345600, 0, 1, false}};
+    Core::Profile::TimerCounter counter(&saved);
+    counter.Initialize();
+    ASSERT_EQ(counter.Timers.size(), 3u);
+    EXPECT_EQ(counter.GetTimer(TimerType::LevelDailyMiteHunt)->CalculateCurrentCapacity(), 0);
+    EXPECT_FALSE(counter.GetTimer(TimerType::NoAdsOffer)->Subtract());
+    EXPECT_EQ(counter.GetTimer(TimerType::LevelSnake)->CalculateCurrentCapacity(), 3);
 }
 
 }  // namespace
